Scripts have no way to leave a while loop early or to skip the rest of one pass. Writing "break;" or "continue;" in a loop stops the whole script with an "Unknown symbol" report, so authors must thread flag variables through conditions and nested ifs. Please support both statements for the innermost running while of the current function, including from inside ifs, elses and bodies without braces. After "break;" the script goes on behind the loop without evaluating its condition again. Used outside a loop, either word should give a clear error and stop the script. Scripts that already use these words as their own names must keep working.

The statement grammar at the top of the file offers while, if, else and return, but nothing that acts on a loop from within its body. The need is easy to see in any search loop: once the wanted item is found, the remaining passes are wasted, and short of returning from the whole function the author can only end them by making the condition false. That means an extra variable, or a condition that carries two meanings.

What happens today follows from the default case in evt_ExecStep. A word that resolves to nothing lands there, is reported as "Unknown symbol : '%s'", and evt_StopCurrent ends the script. "break" and "continue" are not among the keywords that the interpreter's header declares, so they take exactly this path unless the script has something of that name.

Take i at 0 and the text while (i < 10) { i++; if (i == 3) break; } followed by more statements. At present the passes for i equal to 1 and 2 skip the word, and the pass for 3 reads it, reports Unknown symbol : 'break' and stops the script. Nothing behind the loop runs. With the new lines the same pass leaves the loop with i at 3, and the statement after the closing brace is the next one to run.

For "continue", take i and n at 0 and while (i < 5) { i++; if (i == 2) continue; n++; }. Today the script dies in the second pass, with i at 2 and n at 1. Afterwards the second pass goes back to the condition before n++ is reached, so the loop ends normally with i at 5 and n at 4.

The obvious design is two more keywords, but the keyword numbers live in a shared header and are produced by the tokenizer, so that would spread the work over several files. It would also reserve the words, and a script with a variable called break would stop working. Recognising the word in the default case avoids both problems: a variable, function or command of that name has its own token kind and its own case, so it never gets that far.

I also want the word to count only as a complete statement. takeJump therefore compares the text of a TK_UNKNOWN token and then requires the ";" right behind it, with only spaces between. Something like break(); is still an unknown symbol and keeps the report it gets now.

The frame already holds what is needed to find the loop. Each EvtLevel records its kind and the offset of its keyword, so innermostLoop walks from the deepest level outwards until it meets KW_WHILE. Levels belong to a frame, which means that a function called from a loop cannot break its caller's loop. There the word counts as being outside a loop, which is the sensible answer.

For "continue" I do not want a second copy of the code that returns to a loop's head. Dropping the levels inside the while and then closing the while as its own "}" would should leave the position on the keyword, so the condition is evaluated again in the ordinary way. closeLevels with brace set to true has to do this for a body without braces as well, and I have to check that while making the change.

"break" starts from the same place and then has to get past the loop. passLoop reads the "while" and the "(", uses evt_MatchParen to move behind the condition, and passes over the body. Making the condition evaluate as false is not an option, since it may call a command with side effects. Matching the parentheses calls nothing.

Passing over a body is already written out three times as skipBody followed by the same std::min clamp: for a while whose condition is 0, for an if that got no level, and for an else that is not taken. A fourth copy would be one too many, so passBody takes over that pair of steps. The if that did get a level still stops on the body's last character, because its level closes there, and so it keeps calling skipBody directly.

After a break, the loop as a whole is a finished statement, and that matters when it is itself a body without braces. In if (a) while (1) { break; } the outer if has to end too. The branch for a while whose condition is 0 calls statementEnded for this reason, and passLoop does the same.

The depth limit needs a decision. EVT_MAX_LEVELS is 8, and the frame's refused field counts braced bodies that run without a level of their own. Those bodies normally lie inside the loop being left, so their closing braces will not be read and the counter goes back to 0. A while that was refused a level has no record to find, so a jump in it acts on the nearest loop that does have one. I state that in the header comment, because such a script has already gone beyond the supported depth.

Outside any loop the script stops as it does now, but the message becomes Syntax error: 'break' outside a loop, or the same with 'continue', which tells the author what is actually wrong. A successful jump returns from evt_ExecStep, because its ";" ends a step just as a lone ";" does. In step mode 2 the caller simply calls evt_ExecStep again while the script is alive. In the other modes a loop that uses continue should still give way between passes, where staying inside evt_ExecStep would let it spin up to the statement limit.

Tests should pin down the two loops above with their final values, a break inside an else and inside an unbraced body, and nested loops where only the inner one ends. They should also cover a condition with a counting command, to show that break does not call it again, a break in a function called from a loop, which must report and stop, and a variable named break that still assigns normally. Running these with the token cache on and off is worthwhile, since passLoop reads tokens through evt_Next.

@@ -10,7 +10,8 @@
 //               | type name [ "[" int "]" ] ";"
 //               | func "(" args ")" ";" | command "(" args ")" ";"
 //               | "while" "(" expr ")" body | "if" "(" expr ")" body [ "else" body ]
-//               | "return" expr ";" | "#singlestep" | "#normalstep" | "#multistep" | ";"
+//               | "return" expr ";" | "break" ";" | "continue" ";"
+//               | "#singlestep" | "#normalstep" | "#multistep" | ";"
 //   expr       := operands and operators, strictly left to right; a comparison, "&&" or "||"
 //                 takes the whole rest as its right side.
 //
@@ -30,6 +31,14 @@
 // if; one without an if before it is reported and its body skipped. A body that is a single
 // statement ends with that statement: an inner if, while or braced block that ends also
 // closes the single-statement levels around it.
+//
+// "break" and "continue" act on the innermost while of the running function, from inside any
+// ifs, elses and blocks in its body. "continue" goes back to the while, whose condition is
+// worked out again; "break" goes on after the loop's body without working the condition out.
+// Both end the step, as a lone ";" does. They are not reserved: a variable, function or
+// command of that name is taken first, and the word is a jump only with its ";" right after
+// it. Outside a loop they are reported and the script is stopped. A while that was refused
+// a level (too deep) is not seen: a jump in it acts on the nearest loop that has a level.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -463,6 +472,12 @@
   return last;
 }
 
+// Moves past the body at the position, to the character after it.
+void passBody(EvtScript* sc) {
+  int32_t last = skipBody(sc);
+  sc->pos = std::min(last + 1, evt_TextOf(sc)->srcLen - 1);
+}
+
 void conditional(EvtScript* sc, int32_t kind, int32_t keyword) {
   EvtToken t;
   evt_Next(&t);
@@ -477,8 +492,7 @@
     if (cond) {
       enterLevel(sc, keyword, cond, KW_WHILE, single);
     } else {
-      int32_t last = skipBody(sc);
-      sc->pos = std::min(last + 1, evt_TextOf(sc)->srcLen - 1);
+      passBody(sc);
       statementEnded(sc);
     }
     return;
@@ -486,11 +500,10 @@
   bool entered = sc->frame->nesting < EVT_MAX_LEVELS;
   enterLevel(sc, keyword, cond, KW_IF, single);
   if (!cond) {
-    int32_t last = skipBody(sc);
     if (entered) {
-      sc->pos = last;  // the level closes at the body's last character
+      sc->pos = skipBody(sc);  // the level closes at the body's last character
     } else {
-      sc->pos = std::min(last + 1, evt_TextOf(sc)->srcLen - 1);
+      passBody(sc);
     }
   }
 }
@@ -503,8 +516,7 @@
   f->ifValid[d] = 0;
   if (!valid) evt_Error(nullptr, 0, "Syntax error: 'else' without 'if'");
   if (!valid || cond) {
-    int32_t last = skipBody(sc);
-    sc->pos = std::min(last + 1, evt_TextOf(sc)->srcLen - 1);
+    passBody(sc);
     statementEnded(sc);
     return;
   }
@@ -512,6 +524,66 @@
   // uses one level however long it is.
   if (nextIsWord(sc, KW_IF)) return;
   enterLevel(sc, keyword, 1, KW_ELSE, !nextIsBrace(sc));
+}
+
+enum : int32_t {
+  JUMP_NONE = 0,
+  JUMP_BREAK = 1,
+  JUMP_CONTINUE = 2,
+};
+
+// The loop jump that the token just read begins. Only a word that names nothing else and
+// has its ";" right after it is one; the ";" is then consumed.
+int32_t takeJump(EvtScript* sc, const EvtToken& t) {
+  if (t.kind != TK_UNKNOWN) return JUMP_NONE;
+  int32_t jump = JUMP_NONE;
+  if (std::strcmp(t.text, "break") == 0)
+    jump = JUMP_BREAK;
+  else if (std::strcmp(t.text, "continue") == 0)
+    jump = JUMP_CONTINUE;
+  if (jump == JUMP_NONE || !takeChar(sc, ';')) return JUMP_NONE;
+  return jump;
+}
+
+// Depth of the innermost while among the function's levels; -1 when there is none.
+int32_t innermostLoop(const EvtFrame* f) {
+  for (int32_t d = f->nesting - 1; d >= 0; d--)
+    if (f->levels[d].kind == KW_WHILE) return d;
+  return -1;
+}
+
+// Moves from the "while" of a loop to the character after its body. The condition is passed
+// by its parentheses and not worked out, so that a command in it is not called once more.
+void passLoop(EvtScript* sc) {
+  EvtToken t;
+  evt_Next(&t);  // "while"
+  evt_Next(&t);  // "("
+  EvtScript* ts = evt_TextOf(sc);
+  int32_t after = evt_MatchParen(ts->src, sc->pos);
+  sc->pos = after < 0 ? ts->srcLen - 1 : after;
+  passBody(sc);
+  statementEnded(sc);
+}
+
+// Runs "break" or "continue" when the token just read begins one; false (nothing changed)
+// when it does not.
+bool jumpStatement(EvtScript* sc, const EvtToken& t) {
+  int32_t jump = takeJump(sc, t);
+  if (jump == JUMP_NONE) return false;
+  EvtFrame* f = sc->frame;
+  int32_t d = innermostLoop(f);
+  if (d < 0) {
+    errorf("Syntax error: '%s' outside a loop", t.text);
+    evt_StopCurrent();
+    return true;
+  }
+  // The levels inside the loop are dropped, and with them the refused bodies, whose "}" will
+  // not be read; then the loop's own level closes as at its "}", back at the "while".
+  f->nesting = d + 1;
+  f->refused = 0;
+  closeLevels(sc, true);
+  if (jump == JUMP_BREAK) passLoop(sc);
+  return true;
 }
 
 void assign(EvtScript* sc, EvtSymbol* sym) {
@@ -791,6 +863,7 @@
         }
         break;
       default:
+        if (jumpStatement(sc, t)) return;  // its ";" ends the step
         errorf("Unknown symbol : '%s'", t.text);
         evt_StopCurrent();
         return;
